The offscreen test of the level-curve and time windows is harder to read than what it checks. It scans every pixel of a picture in two hand-written nested loops, and the check that green pixels lie on the zero level sits deep inside one of them. The colour number of the zero level is written once for tracing and again for checking. The set-up also spells out the private settings folder that the Qt test helpers already offer. Please remove this repetition so that the test reads as its expectations. The same pixels, tolerances, counts and failure messages must remain checked.

The test makes two pictures and judges both by the pixels of one exact colour. For the level curves it collects the pixels of colour 5, checks that each is near a line of the zero level, and counts them. For the time window it takes the pixels of the first example's colour and counts them on either side of the column of t = 0. Both parts repeat the same scan over height and width with a call to `Inked`, so the actual expectations start several indentation levels down.

The cause is that `Inked` answers a question about one pixel, while both callers want to know which pixels have a colour. I therefore replace it with `InkedPixels`, which returns those pixels as a vector of `QPoint`, row by row. The comparison stays an exact `QColor` equality with the colour from `ColourRGB`. That colour is now looked up once per picture instead of once per pixel, which cannot change the answer, because nothing draws or opens a document during the scan.

I considered a helper that takes a callback for each inked pixel. It would avoid the vector, but both callers would still need mutable counters outside the lambda, and those counters are part of what makes the present code noisy. With a vector, the total is simply its size and the time check becomes one `std::count_if`. The memory is at most one point per pixel of a small window's picture, which does not matter in a test.

The geometry of the zero level deserves its own name as well. Today `offX` and `offY` are computed inside two loops and a condition, and only the comment above the test explains that the lines are x = kπ/2 and y = π/2 + kπ. `ZeroLevelDistance` holds that arithmetic and returns the smaller of the two offsets. The tolerance stays in the test, because twice the sum of the pixel units is a decision of this check and not a property of the curve.

A concrete pixel shows that the arithmetic is the same. Suppose it maps to x = 1.58 and y = 0.3, with both units at 0.02. The present loop gets an `offX` of about 0.009 and an `offY` of about 1.271, and it compares the smaller one, 0.009, with a `near` of 0.08, so the check passes. `ZeroLevelDistance` does the same remainders on the same doubles and returns the same 0.009. A pixel at x = 0.8 and y = 0.3 is about 0.771 from the nearest line, so it fails in both forms, and the message still gives its pixel coordinates.

The boundary in the time picture needs care. The present code counts a pixel as `before` when `x < start - 1`, and everything else goes to `after`, including the column just left of `start`. With `start` at 40 and inked pixels at columns 38, 39 and 120, `before` is 1 and `after` is 2. In the new form `drawn` holds three points, `std::count_if` finds the one at column 38, and the difference is again 2. I keep the subtraction rather than comparing the whole size with the width, because the size alone would be a slightly weaker check whenever `before` is not zero.

An empty result must still be caught. If no pixel has the zero level's colour, the loop over `zero` checks nothing, exactly as the nested loops do now, and the following `EXPECT_GT` against the picture's width fails. The same applies to the time window, where an empty `drawn` gives 0 on both sides and the second expectation fails. I use `std::ssize` so that the comparisons with Qt's `int` widths stay signed.

The colour numbers are the next repetition. The tracing loop chooses between 6, 4 and 5, and the scan further down repeats the 5 with no link to it. If someone changed only one of them, the test would look for a colour that the zero level no longer has. I name the three beside the loop and use `zeroColour` in both places. I keep them local to the test, since nothing else needs them and a namespace-level colour name could clash with one from a header.

The set-up calls `EnsureApplication`, makes a `ScratchFolder` and points `KORVANE_CONFIG_DIR` at it through `ScopedEnvironment`. The Qt test helpers already have `ConfigFolder`, which does exactly these three things and derives from `ScratchFolder`. It sets the variable before it makes the application, whereas the present code makes the application first. Both still happen before `platform` is constructed, and that is the order that matters. At the end the platform still goes first, then the variable is restored, then the folder is removed.

I also thought about splitting the test in two, one for each picture. That would report failures more separately, but it would need a shared fixture and would change the test's name, which a filter somewhere may use. That is a different decision from removing repetition, so the test keeps its name and its sequence. The random seed stays where it is, ahead of the level search that depends on it.

No new case is needed, because the existing expectations already pin down the behaviour: no level comes back empty, zero-level pixels are close to their lines and numerous enough, and no curve appears before t = 0. The includes follow the code, with `<algorithm>`, `<vector>` and `<QPoint>` named directly. The two support headers are no longer used by name here, and the Qt helper header brings them in for `ConfigFolder`.

@@ -13,16 +13,17 @@
 #include "platform/qt/QtWindow.h"
 #include "platform/qt/QtWindowWidget.h"
 #include "tests/qt/QtEventLoop.h"
-#include "tests/support/ScopedEnvironment.h"
-#include "tests/support/ScratchFolder.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,18 +38,31 @@
     return shot;
 }
 
-bool Inked(const QImage& shot, int x, int y, int colour) {
-    const platform::Rgb ink = ColourRGB(colour);
-    return shot.pixelColor(x, y) == QColor(ink.r, ink.g, ink.b);
+// The pixels that have exactly this colour of the table, row by row.
+std::vector<QPoint> InkedPixels(const QImage& shot, int colour) {
+    const platform::Rgb rgb = ColourRGB(colour);
+    const QColor ink(rgb.r, rgb.g, rgb.b);
+    std::vector<QPoint> found;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == ink)
+                found.emplace_back(x, y);
+    return found;
+}
+
+// How far a pixel is, in world units, from the nearest line x = kπ/2 or y = π/2 + kπ.
+double ZeroLevelDistance(const View& v, const QPoint& p) {
+    const double half = std::numbers::pi / 2;
+    const double offX = std::fabs(std::remainder(double(v.ToWorldX(p.x())), half));
+    const double offY = std::fabs(std::remainder(double(v.ToWorldY(p.y())) - half, 2 * half));
+    return std::min(offX, offY);
 }
 
 // z = sin(2x)cos(y) cut at nine heights: the zero level (green) is the lines x = kπ/2 and
 // y = π/2 + kπ, the levels below in blue and above in red. The Lorenz system from (1, 1, 1)
 // against time: it starts at t = 0, so nothing is drawn left of that column.
 TEST(SpaceSmallWindows, LevelCurvesAndTimeWindowPictures) {
-    testing::EnsureApplication();
-    testing::ScratchFolder folder;
-    const testing::ScopedEnvironment variable("KORVANE_CONFIG_DIR", folder.Path());
+    const testing::ConfigFolder config;
     platform::QtPlatform platform;
     RandomGenerator::Program().Seed(20261208); // the level search starts at random points
     WindowOptions options;
@@ -60,9 +74,10 @@
     surface.OnCommand(cmd::kLevelCurves);
     TLevelWin* levels = surface.LevelWindow();
     ASSERT_NE(levels, nullptr);
+    const int belowColour = 6, zeroColour = 5, aboveColour = 4; // blue, green and red
     std::vector<TrajectoryRecord> pieces;
     for (int k = -4; k <= 4; ++k) {
-        const int colour = k < 0 ? 6 : k > 0 ? 4 : 5;
+        const int colour = k < 0 ? belowColour : k > 0 ? aboveColour : zeroColour;
         const std::vector<TrajectoryRecord> found = levels->TraceLevel(2, k / 5.0L, colour);
         EXPECT_FALSE(found.empty()) << "level " << k / 5.0;
         pieces.insert(pieces.end(), found.begin(), found.end());
@@ -70,17 +85,11 @@
     levels->ShowPieces(pieces);
     const QImage cut = Shot(*levels, "niveis.png");
     const View& v = levels->GetView();
-    const double half = std::numbers::pi / 2, near = 2 * (v.unitX + v.unitY);
-    int zero = 0;
-    for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x)
-            if (Inked(cut, x, y, 5)) {
-                ++zero;
-                const double offX = std::fabs(std::remainder(double(v.ToWorldX(x)), half));
-                const double offY = std::fabs(std::remainder(double(v.ToWorldY(y)) - half, 2 * half));
-                EXPECT_LT(std::min(offX, offY), near) << x << " " << y;
-            }
-    EXPECT_GT(zero, cut.width()) << "the zero level crosses the slice";
+    const double near = 2 * (v.unitX + v.unitY);
+    const std::vector<QPoint> zero = InkedPixels(cut, zeroColour);
+    for (const QPoint& p : zero)
+        EXPECT_LT(ZeroLevelDistance(v, p), near) << p.x() << " " << p.y();
+    EXPECT_GT(std::ssize(zero), cut.width()) << "the zero level crosses the slice";
 
     TPlot3Win lorenz(platform, options, nullptr);
     ASSERT_EQ(lorenz.OpenDocument(examples + "lorenz.kv3"), 0);
@@ -88,13 +97,11 @@
     ASSERT_NE(time, nullptr);
     const QImage curves = Shot(*time, "tempo.png");
     const int start = time->GetView().ToPixelXInt(0);
-    int before = 0, after = 0;
-    for (int y = 0; y < curves.height(); ++y)
-        for (int x = 0; x < curves.width(); ++x)
-            if (Inked(curves, x, y, lorenz.Examples()[0].Colour()))
-                (x < start - 1 ? before : after) += 1;
+    const std::vector<QPoint> drawn = InkedPixels(curves, lorenz.Examples()[0].Colour());
+    const auto before =
+        std::count_if(drawn.begin(), drawn.end(), [&](const QPoint& p) { return p.x() < start - 1; });
     EXPECT_EQ(before, 0);
-    EXPECT_GT(after, curves.width());
+    EXPECT_GT(std::ssize(drawn) - before, curves.width());
 }
 
 } // namespace
